The fixture's countries all have scrambling keys that simply count up from their first change. No walk therefore crosses the point where the key starts again from 0 inside one country's data, and a reader that gets that step wrong would still pass these walks. Add a walk over such a country that checks the result and offset before, between and after its changes.

Each change in the summer-time data is scrambled with its own key, which is the key base plus the rank of the record, modulo `FormatEte::kModule` (97). The date also depends on that key, since it is the stored factor times the key plus 131. The four countries in the fixture give no base of their own. With the default, which I take to be the country number modulo 200, 9052 uses keys 52 to 55, 9076 uses 76 to 78, 9077 uses 77 and 9138 uses 41. The base 138 is reduced once for its single change, but no key sequence returns to 0 partway through a country.

That leaves a real gap. A reader that reduced the base once and then added the rank would pass every walk on this data, yet it would lose the changes after the restart. Real countries with long lists of changes must cross that point, so I want it covered by a small case that is easy to follow.

I add country 9080 with a key base of `kModule - 2`, so its four changes take keys 95, 96, 0 and 1. Choosing the base is better than writing the eighteen changes that the default base of 80 would need to reach the restart, because four changes put two records on each side of it and each expected offset can be read directly in the test. I name the base in the fixture so that the data and the test share it. I derive it from `kModule`, and the test also checks the key of each record through `FormatEte::Cle`, so a different modulus cannot quietly turn this into an ordinary walk. The entry goes after 9077, so the data directly after France stay the same. The first record of 9138 moves by four, which the index carries.

Take day 1500, where the third change, dated 1000.25, is in force. Its key is 0, so the file stores the factor 1000.25 / 131. A reader that went on to 97 would multiply by 228 after unscrambling with the wrong key, and would not recover that date. With the fixture as it stands, country 80 is not in the index at all. With the new entry, the walk must return `kTrouve` with an offset of 5.5. On day 5000, after the last change, it must return `kApresTable` with 4.

The test should also pin both ends. On day -25000, before the first change, the result is `kHeureLocale` and the caller's value of 42 stays untouched. After the last change, `GetDateOk` must give 2000, which shows that the date under key 1 is read correctly and not just its offset. Finally, `GetIndexNotes` on day 1500 must point to the third record, the one whose key is 0. The sample days lie well away from the changes, so the single-precision factor cannot affect the result.

@@ -82,13 +82,17 @@
         TypeDecalageSlot.fill(1);
         // 9052: +99 (no legal time) from 1900, -4 from 1910, summer time +1 from day 1000.
         // 9076: France with its end record, then 9077 whose data France must not read.
+        // 9080: the key starts again from 0 at its third change.
         Ecrire(DossierEte, {
             {9052, {{-36524.5, 99}, {-32872.5, -4}, {1000.25, -3}, {1300.25, -4}}},
             {9076, {{-32438.5, 0}, {8000.0, 1}, {8100.0, 2}}, true},
             {9077, {{-40000.0, 5}}},
+            {9080, {{-20000.0, 2}, {-10000.0, 3}, {1000.25, 5.5}, {2000.0, 4}}, false, kBaseFinCles},
             {9138, {{-30000.0, 11.5}}},
         });
     }
+    // A key base two records before the key starts again from 0.
+    static constexpr int kBaseFinCles = FormatEte::kModule - 2;
     QTemporaryDir dir;
 };
 
@@ -110,6 +114,33 @@
     EXPECT_EQ(t.GetDut("CHILI", 5000, x), ZvTemps::kPaysAbsent);
 }
 
+TEST_F(EteWalk, KeyStartsAgainInsideACountry)
+{
+    ZvTemps t;
+    float x = 42;
+    EXPECT_EQ(t.GetDut("80", -25000, x), ZvTemps::kHeureLocale);   // before the table
+    EXPECT_EQ(x, 42);
+    const int32_t premier = t.premierEnreg();
+    // One day in the span of each change, with the key of that change's record.
+    struct Cas { double jour; int cle; int32_t genre; float attendu; };
+    const Cas cas[] = {
+        {-15000, FormatEte::kModule - 2, ZvTemps::kTrouve, 2},
+        {-5000, FormatEte::kModule - 1, ZvTemps::kTrouve, 3},
+        {1500, 0, ZvTemps::kTrouve, 5.5f},
+        {5000, 1, ZvTemps::kApresTable, 4},
+    };
+    int32_t enreg = premier;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(FormatEte::Cle(kBaseFinCles, enreg, premier), c.cle) << c.jour;
+        EXPECT_EQ(t.GetDut("80", c.jour, x), c.genre) << c.jour;
+        EXPECT_FLOAT_EQ(x, c.attendu) << c.jour;
+        ++enreg;
+    }
+    EXPECT_EQ(t.GetDateOk(), 2000);
+    t.GetDut("80", 1500, x);
+    EXPECT_EQ(t.GetIndexNotes(), premier + 2);   // the record whose key is 0
+}
+
 TEST_F(EteWalk, SummerTimeOfARecentChange)
 {
     ZvTemps t;
